When the lexicon picker misbehaves, there is little to go on. A failed search, a failed area tree fill or a failed level load reports the exception, but this dialog does not record which term, area or node key it was working on. A cancelled search leaves no trace that sets it apart from one that ran to its end. Please make these failures name what was being worked on. Also offer optional diagnostic output, off by default, for search rounds, search outcome and duration, and loaded levels. What the user sees must stay the same.

The dialog asks the lexicon for three things: LexFillAreaTree for each named area, LexSearch for a term, and LexExpandNode for a clicked level. Each call sits in a try block whose handler passes the exception to HandleError with a fixed source such as "FrmLexSelect.cmdStart_Click". That source names the routine but not the input. For a dao::Error even that is lost, because HandleError keeps the error's own source. The area number, the term and the node key are all at hand in this file, yet none of them is passed on.

The search has a second gap. LexSearch returns false when it was cancelled, and cmdStart_Click drops that value. A cancelled search can leave some hits in lbErg, and nothing records that the list is incomplete. LexSearchHooks also has roundStarted, which is documented as being for tests and diagnostics, but only cancelled is set here. So nobody can tell which patterns ran or how many rounds it took.

I want this output on a Qt logging category and not in the application's error log. WriteErrorLog is available, but HandleError already logs the exception, so a second record would make one failure look like two. Extending the source argument with the key would not help either, since a dao::Error ignores it. A category costs nothing in the user interface and can be switched by rule. I name it "lexicon.ui.select" and give it QtInfoMsg as its threshold, so warnings come out by default and debug messages need a rule.

In TabStrip_Click the loop variable area is scoped to the for statement, so the handler cannot read it. I declare it before the try block and leave the range 0 to 99 and the loop body alone. Suppose LexFillAreaTree throws for area 4, the recipes. Today the handler reports the exception with the source "FrmLexSelect.TabStrip_Click" at most. With the change, a warning first says that filling the area tree stopped at area 4. Since the loop ends there, that number also tells which later areas were not reached.

In cmdStart_Click I count rounds in the roundStarted hook and log each pattern at debug level. The counter has to live outside the try block, because the handler reports it too. If a search for "E300" throws during its second round, the present code passes on only the exception. The new warning gives the term "E300", the area filter and 2 rounds started. A failure before the first round gives 0, which is why the text says "rounds started" and does not claim a failing round.

When LexSearch returns, one debug message gives the term, the filter, "finished" or "cancelled", the rounds, the hits and the elapsed milliseconds. I count hits as the children of the top-level items, because the search puts one folder per area at the top and the hits under it. The elapsed time needs a caveat: LexSearch may ask the user before it searches anywhere in the texts, so waiting for that answer is included. A comment says so, otherwise someone will read a slow answer as a slow query.

In TrClass_NodeClick I log the key and the number of children after LexExpandNode, which makes a level that loaded nothing recognisable. I take the count from m_classSink->childCount, which looks the node up by key and returns -1 if it is missing. The handler warns with the same key. All three warnings come before HandleError, so the context is written before the user is told anything.

The selection, focus and button handling around these calls stays as it is, and the hook only counts and logs. Setting roundStarted should not alter the search, since its declaration describes it as a notification. A test could enable the debug rule, run SearchItem with a term such as "qqqqqq" and expect an outcome message with "finished" and 0 hits. Another could cancel during a search and expect "cancelled". The failure warnings would need a database that raises an error, and the existing picker tests should pass unchanged.

@@ -18,11 +18,21 @@
 #include "ui_FrmLexSelect.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <array>
 
 namespace lexicon::ui {
+
+namespace {
+
+// What the dialog asked of the lexicon and what came of it. Failures are warnings and on by
+// default; searches and loaded levels need the rule "lexicon.ui.select.debug=true".
+Q_LOGGING_CATEGORY(lcLexSelect, "lexicon.ui.select", QtInfoMsg)
+
+} // namespace
 
 FrmLexSelect::FrmLexSelect(QWidget *parent, dao::Database *db)
     : QDialog(parent)
@@ -108,8 +118,10 @@
         // the middle of filling.
         const QSignalBlocker block(ui->TrClass);
         WaitCursor wait;
+        // Declared outside the try block, so the handler can name the area that failed.
+        qint32 area = 0;
         try {
-            for (qint32 area = 0; area <= 99; ++area) {
+            for (; area <= 99; ++area) {
                 const QString name = GetLexAreaName(area);
                 if (name.isEmpty())
                     continue;
@@ -120,6 +132,7 @@
                 LexFillAreaTree(db(), *m_classSink, area, true);
             }
         } catch (const std::exception &e) {
+            qCWarning(lcLexSelect) << "filling the area tree stopped at area" << area;
             HandleError(e, false, QStringLiteral("FrmLexSelect.TabStrip_Click"));
         }
         ui->cmdSelect->setEnabled(false);
@@ -169,6 +182,10 @@
     ui->cmdStart->setEnabled(false);
     ui->cmdStart->setDefault(false);
     ui->cmdSAbbruch->setEnabled(true);
+    int rounds = 0;
+    // The time includes any wait for the user's answer to a question of LexSearch.
+    QElapsedTimer timer;
+    timer.start();
     try {
         WaitCursor wait;
         // Keeps lbErg_NodeClick from running for nodes while hits are being added.
@@ -179,8 +196,21 @@
         // LexSearch asks this hook whether to stop; cmdSAbbruch_Click, reject and closeEvent set
         // the flag.
         hooks.cancelled = [this] { return m_cancel; };
-        LexSearch(db(), sink, term, SearchFilter, hooks);
+        hooks.roundStarted = [&rounds](const QString &pattern) {
+            ++rounds;
+            qCDebug(lcLexSelect) << "search round" << rounds << "with pattern" << pattern;
+        };
+        const bool finished = LexSearch(db(), sink, term, SearchFilter, hooks);
+        // The top level holds the area folders, the hits are below them.
+        int hits = 0;
+        for (int i = 0; i < ui->lbErg->topLevelItemCount(); ++i)
+            hits += ui->lbErg->topLevelItem(i)->childCount();
+        qCDebug(lcLexSelect) << "search for" << term << "with area filter" << SearchFilter
+                             << (finished ? "finished," : "cancelled,") << "rounds:" << rounds
+                             << "hits:" << hits << "ms:" << timer.elapsed();
     } catch (const std::exception &e) {
+        qCWarning(lcLexSelect) << "search for" << term << "with area filter" << SearchFilter
+                               << "failed, rounds started:" << rounds;
         HandleError(e, false, QStringLiteral("FrmLexSelect.cmdStart_Click"));
     }
     // Reached after an error too, as the handler above swallows it; otherwise no further search
@@ -261,7 +291,10 @@
         WaitCursor wait;
         const QSignalBlocker block(ui->TrClass);
         LexExpandNode(db(), *m_classSink, m_classNodeKey);
+        qCDebug(lcLexSelect) << "loaded level" << m_classNodeKey
+                             << "children:" << m_classSink->childCount(m_classNodeKey);
     } catch (const std::exception &e) {
+        qCWarning(lcLexSelect) << "loading level" << m_classNodeKey << "failed";
         HandleError(e, false, QStringLiteral("FrmLexSelect.TrClass_NodeClick"));
     }
 }
